The XML dialog test can pass with a wrongly sized font. It takes its dialog units from whatever font the dialog reports, so a resource manager that ignored the file's font size would go unnoticed. The test file also holds a single dialog at one size. Please cover a second dialog in the same resource file with a larger font size: its units must grow and its controls must sit in them. Please also check directly that the dialogs' titles, and the controls' captions and child, visible and tab stop styles, are those the file gives.

The placement test asks the dialog for its font with WM_GETFONT, measures that font in a screen DC and builds `base` from the text extent and `tm.tmHeight`. The expectations therefore start from the font the dialog ended up with. That is right for checking the dialog manager's arithmetic, but it says nothing about whether this font is the one the resource file asked for.

The file that the test writes has one dialog, id 40, with `fontsize="8"`. Suppose the template builder dropped that attribute and always wrote some default size. The dialog would be created in the default font, the test would measure the default font, and the two would agree. The size in the XML is an input whose effect is not pinned down by this measurement.

Some numbers make this concrete. Say the alphabet string measures 312 pixels and `tmHeight` is 13. Then `(312 / 26 + 1) / 2` is 6 in integer arithmetic, and `base` is 6 by 13. If the file asked for 16 points and the size was ignored, the measurement would still give 6 by 13, and the placement check would have nothing to object to.

The remedy is a comparison between two sizes. With a second dialog at 16 points, a plausible extent is 650 and a plausible height 26, which gives `(650 / 26 + 1) / 2`, or 13, and a base of 13 by 26. The new test requires both components to be strictly larger than those of the 8 point dialog. An ignored font size gives equal values and fails `EXPECT_GT` on both.

I compare with "greater than" and not with exact pixel values on purpose. The pixel size of a glyph depends on the installed font and its rasterising, so figures like the ones above are only illustrations. Doubling the point size leaves enough room that rounding cannot hide the growth. Asking for exactly twice the units would be wrong, because the width is rounded.

Another way would be to read the LOGFONT behind the handle and compare its height. That would tie the test to the conversion from points to pixels and to the screen's resolution, and it would not show that the controls follow the font. Measuring through the code already used for placement stays closer to what a user of the dialog sees.

The second dialog should hold the same controls as the first, so that only id, caption and font size differ. The control loop therefore becomes `Controls`, which returns the text of the control sections and still fills `used`. `ResourceFile` calls it once and puts the result into each dialog. Calling it once matters, because running the loop per dialog would push each kind into `used` twice.

The dialog's style and position stay as they are for both. The style is still -1865940992, the signed form of WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE, and the comment explaining it moves along with it. The first dialog keeps id 40, the caption "Every kind" and size 8, so the existing tests run against the same dialog as before.

The fixture needs a way to switch dialogs. I give it `Open`, which takes the creation steps out of `SetUp`, so `SetUp` ends by opening `kNormal`. `Open` destroys a dialog that is already there and sets `dlg_` to null before it loads the next template. If loading then fails, `TearDown` finds null and not a stale handle. The input reset and the clearing of `g_commands` come after the old window is destroyed, so messages from its destruction leave nothing behind for the next dialog.

`Open` uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves `Open` itself. In `SetUp` that is enough, because it is the last call there and googletest does not run the test body after a fatal failure in `SetUp`. In a test body the caller has to look, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The placement check is needed for both dialogs, so its body becomes a fixture method, `ExpectControlsInDialogUnits`, which also hands the measured units back through a pointer. It must return void as well, since it asserts that the font and each control exist. The notes about missing window classes stay in the original placement test, so they are printed by that test alone and not again for each dialog measured.

The second need is the text. The opening comment promises placement, Tab, Enter and a label's mnemonic, and does not mention captions. A mnemonic depends on a caption, but it probably proves only that the right letter follows the ampersand. A caption that lost its tail, or an edit field that came up empty, would be easy to miss. Comparing the whole window text closes that: a caption written into the XML as `&amp;Name:` has to come back as `&Name:`, with its ampersand and its colon. The window text is UTF-16, and since the captions here are plain ASCII, `TextOf` can narrow it without loss and googletest prints it readably.

For the styles I compare just WS_CHILD, WS_VISIBLE and WS_TABSTOP. A window system may legitimately add or exchange other bits while it creates a control, for instance clipping or border styles, and comparing the full value would turn such details into failures. The three chosen bits decide whether the control belongs to the dialog, shows, and takes part in the Tab order. The comparison is of equality under the mask, so a tab stop wrongly given to a control without one fails too.

The titles serve a further purpose. Both dialogs carry the same controls, so a lookup that always returned the first section would be hard to tell apart by ids. Expecting "Every kind, larger" after opening id 41 shows that the right section was read, before any units are compared. What the tests should pin down is then complete: the title and units of each dialog, the placement in both, and the captions and basic styles of the controls in the first one. The opening comment gains the captions and the two font sizes so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A dialog from the XML resource file runs in the dialog manager: one control of each
-// standard kind placed in the dialog units of its font, Tab over the tab stops, Enter as
+// standard kind with the caption the file gives it, placed in the dialog units of the
+// dialog's font (at two font sizes), Tab over the tab stops, Enter as
 // IDOK and a label's mnemonic focusing the control after it. The dialog manager lies in
 // libKx2User32.so, which this binary reaches by name as the platform's own code does.
 #include <gtest/gtest.h>
@@ -66,11 +67,9 @@
   return GetClassInfoW(nullptr, name.c_str(), &wc) != 0;
 }
 
-std::string ResourceFile(std::vector<Kind>* used) {
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<resource CompactMode="1" LANGID="1033">
-  <dialog id="40" style="-1865940992" position="10, 10, 180, 100" caption="Every kind" fontface="DejaVu Sans" fontsize="8">
-)";  // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, as the signed 32-bit value the file keeps
+// The control sections that every dialog of the file holds; *used receives their kinds.
+std::string Controls(std::vector<Kind>* used) {
+  std::string xml;
   for (const Kind& kind : kKinds) {
     if (!Registered(kind.className)) continue;
     used->push_back(kind);
@@ -79,7 +78,38 @@
            std::to_string(kind.dlu.left) + ", " + std::to_string(kind.dlu.top) + ", " + std::to_string(kind.dlu.right) +
            ", " + std::to_string(kind.dlu.bottom) + "\"/>\n";
   }
-  return xml + "  </dialog>\n</resource>\n";
+  return xml;
+}
+
+// The file's dialogs hold the same controls and differ in id, caption and font size.
+struct Dialog {
+  UINT id;
+  const char* caption;
+  int fontSize;
+};
+const Dialog kNormal{40, "Every kind", 8};
+const Dialog kLarger{41, "Every kind, larger", 16};
+
+// A window's text; the captions in the file are ASCII, so it narrows without loss.
+std::string TextOf(HWND window) {
+  char16_t text[64] = {};
+  const int length = GetWindowTextW(window, text, 64);
+  return std::string(text, text + length);
+}
+
+std::string ResourceFile(std::vector<Kind>* used) {
+  const std::string controls = Controls(used);
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource CompactMode="1" LANGID="1033">
+)";
+  // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, as the signed 32-bit value the file keeps
+  const std::string style = "-1865940992";
+  for (const Dialog& dialog : {kNormal, kLarger})
+    xml += "  <dialog id=\"" + std::to_string(dialog.id) + "\" style=\"" + style +
+           "\" position=\"10, 10, 180, 100\" caption=\"" + dialog.caption +
+           "\" fontface=\"DejaVu Sans\" fontsize=\"" + std::to_string(dialog.fontSize) + "\">\n" + controls +
+           "  </dialog>\n";
+  return xml + "</resource>\n";
 }
 
 std::vector<WPARAM> g_commands;
@@ -96,8 +126,16 @@
     WriteFile("dialogs.xml", ResourceFile(&used_));
     manager_ = std::make_unique<CKtkResourceManagerXML>(Windows("dialogs.xml").c_str());
     ASSERT_TRUE(manager_->IsValid());
-    const DLGTEMPLATE* tmpl = manager_->LoadDialogTemplate(40);
-    ASSERT_NE(tmpl, nullptr);
+    Open(kNormal);
+  }
+  // Checks the controls' places in the units of the dialog's own font; *units receives those.
+  void ExpectControlsInDialogUnits(SIZE* units);
+  // Makes a dialog of the file the one under test, closing the one before it.
+  void Open(const Dialog& dialog) {
+    if (dlg_) DestroyWindow(dlg_);
+    dlg_ = nullptr;
+    const DLGTEMPLATE* tmpl = manager_->LoadDialogTemplate(dialog.id);
+    ASSERT_NE(tmpl, nullptr) << "dialog " << dialog.id;
     Kx2ResetInput();
     g_commands.clear();
     dlg_ = USER(CreateDialogIndirectParamW)(nullptr, tmpl, nullptr, &RecordCommands, 0);
@@ -126,9 +164,7 @@
   HWND dlg_ = nullptr;
 };
 
-TEST_F(XmlDialog, ControlsSitInTheDialogUnitsOfTheFont) {
-  for (const char* kind : {"STATIC", "EDIT", "BUTTON", "LISTBOX", "COMBOBOX", "SCROLLBAR"})
-    if (!Registered(kind)) std::printf("note: no %s class in this build; the dialog goes without it\n", kind);
+void XmlDialog::ExpectControlsInDialogUnits(SIZE* units) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(dlg_, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   HDC dc = GetDC(nullptr);
@@ -140,6 +176,7 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   const SIZE base{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+  *units = base;
   for (const Kind& kind : used_) {
     HWND control = Item(kind.id);
     ASSERT_NE(control, nullptr) << kind.className;
@@ -157,6 +194,39 @@
   }
 }
 
+TEST_F(XmlDialog, ControlsSitInTheDialogUnitsOfTheFont) {
+  for (const char* kind : {"STATIC", "EDIT", "BUTTON", "LISTBOX", "COMBOBOX", "SCROLLBAR"})
+    if (!Registered(kind)) std::printf("note: no %s class in this build; the dialog goes without it\n", kind);
+  SIZE units{};
+  ExpectControlsInDialogUnits(&units);
+}
+
+// The units come from the font the dialog reports, so only a second size shows that the
+// file's font size reaches that font.
+TEST_F(XmlDialog, ALargerFontSizeInTheFileMakesLargerDialogUnits) {
+  SIZE normal{};
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInDialogUnits(&normal));
+  ASSERT_NO_FATAL_FAILURE(Open(kLarger));
+  EXPECT_EQ(TextOf(dlg_), kLarger.caption);
+  SIZE larger{};
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInDialogUnits(&larger));
+  EXPECT_GT(larger.cx, normal.cx);
+  EXPECT_GT(larger.cy, normal.cy);
+}
+
+TEST_F(XmlDialog, WindowsCarryTheCaptionsAndStylesOfTheFile) {
+  EXPECT_EQ(TextOf(dlg_), kNormal.caption);
+  // Other bits, such as borders and clipping, are the window system's to adjust.
+  const DWORD compared = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  for (const Kind& kind : used_) {
+    HWND control = Item(kind.id);
+    ASSERT_NE(control, nullptr) << kind.className;
+    EXPECT_EQ(TextOf(control), kind.caption) << kind.className << " " << kind.id;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    EXPECT_EQ(style & compared, kind.style & compared) << kind.className << " " << kind.id;
+  }
+}
+
 TEST_F(XmlDialog, TabWalksTheTabStopsEnterSendsOkAndTheLabelsMnemonicFocusesItsControl) {
   std::vector<HWND> stops;
   for (const Kind& kind : used_)
